Loading a System Exclusive sample dump reads and stores records well past the point count the dump announces. Words beyond that count are written to sample memory and then ignored. A dump whose count is unusable, and so loads as an empty sample, is still read through its records. Reading should stop once the announced points are there, or earlier if the dump ends, so the file handle may be left before the end of the dump. The slot's length and converted sample bytes must stay as they are. The record format should also be readable apart from the loading loop.

The loading loop in `ReadSysExDump` runs while `words < kMaxWords`, and `kMaxWords` is 0x8000. The point count from the second message is already known by then, as `points`, but it does not limit the reading. It only decides whether a word takes part in `smallest` and `largest`, and later it caps the length through `std::min(points, words)`. Every word that arrives after the announced points is therefore decoded, written with `memory.Write16`, counted and then dropped.

The clearest case is a count that is negative as a signed 16-bit number. The code turns it into `points` equal to 0, and the comment above it says that such a dump loads as an empty sample. The loop still goes through the records and fills up to 32768 words of destination memory, and after that the length comes out as 0. All of that work serves a result that was settled before the first record was read.

The loop is also hard to read, because it mixes two questions. One is what a record looks like: an F7h first byte, two bytes per word, the shift by 32 and by 2, and how many words a short record holds. The other is how many words the sample needs. The inner `for` condition alone has three limits joined together, with a cast among them. I want the record format in one place and the amount to collect in another.

So I make `points` the only limit of the loop. A small `DumpRecord` class reads one record and answers `WordCount()` and `Word(index)`, much as `ScratchMessage` already does for the two messages before the records. The loop then takes the smaller of the record's word count and `points - length`, and it stops when that is 0. The counter is `length` itself, since it can no longer pass `points` and needs no separate clamp at the end.

I considered just adding `words < points` to the existing conditions. That would stop the extra reading, but it would leave the `if (words < points)` around the range tracking and the final `std::min` as dead checks, and the `kMaxWords` tests would be redundant too. Reading the whole record area into memory first and decoding it there is another option, but it would need more scratch space and would bring back the reading past the count. One record at a time is enough.

Take a dump that announces 100 points and carries three full records followed by F7h. Today the loop reads all three records and then the closing one, and it writes 180 words, which is 360 bytes, although only the first 100 words count for the range and the length. With the new loop the first record gives 60 words and the second gives 40, so 200 bytes are written and no third record is read. The length is 100 in both cases, and the scale is computed from the same 100 words, so the packed bytes are the same.

A dump that is cut short has to keep its present result. Suppose it announces 150 points, but the file ends after one full record and 5 bytes of the next. The present condition `2 * k + 2 < got` accepts `k` values 0 and 1 for those 5 bytes, so two words are taken. `WordCount()` gives (5 - 1) / 2, which is also 2. The next read finds nothing, `taken` is 0, and the length is 62 under both versions. For a full record of 122 bytes the same formula gives 60, so the separate `kWordsPerRecord` constant has nothing left to decide.

There is one small difference in how the loop ends. A tail of one or two bytes holds no complete word, and today the loop goes round once more and stops when the next read returns 0. The new loop stops at that tail directly, because `taken` is already 0. For a file that has reached its end, this is the same outcome with one read fewer. An F7h record and a read result larger than the record both set `got_` to 0 in the constructor, so they end the dump as they do now.

The 64 KB argument behind `kMaxWords` has to be restated, because the loop no longer tests that constant. `points` is either 0 or below 0x8000, so at most 32767 words are collected, and the last one lies at offsets 65532 and 65533 from the segment start. They still fit in one segment. The value now only marks where a count becomes negative, so I name it `kFirstNegativeCount` and let its comment explain why the smaller counts are safe.

The count itself deserves the same treatment as the split loop words. It is three bytes of seven bits each, at offsets 9, 10 and 11, spelled out inside the function with bare numbers. I move the arithmetic into `ScratchMessage` as `SevenBitNumber` and give the offset a name beside the other offsets. The mask with 0xFFFF stays at the call, because the truncation to 16 bits belongs to how the count is interpreted and not to how it is sent.

Two effects are visible outside the slot. The handle can be left in the middle of the records instead of after the closing one, and memory behind the collected words is no longer overwritten with surplus ones. The loader calls `ReadSysExDump(pc, handle, s, segment)` and probably only closes the handle afterwards, but I still have to check that it does not depend on the position. The signature does not change.

`smallest` and `largest` keep their starting values of 4096 and 0. They matter when all words lie on one side of the silence value, and also when no word is collected at all. With `points` equal to 0 they reach `SysExScaleShift` untouched, exactly as they do today, and the packing loop then has nothing to convert. The packing itself needs no change, since it already works from `length` and `shift`.

A test should pin down the boundary between records and count. A dump with 100 announced points and three full records should give length 100, and a much louder word at position 101 must not affect the scale. The same dump can check that memory from byte 200 of the destination up to the end of the area the 319-byte header was read into still holds the header's bytes, which shows that no surplus word was stored. A count of 32768 should give length 0 with the handle still at the first record, and the 62-word case above should keep its length.

@@ -10,13 +10,13 @@
 
 constexpr std::uint16_t kHeaderBytes = 319;
 constexpr std::uint16_t kCountMessageBytes = 19;
+// A leading byte, 60 words of two bytes each and a closing byte.
 constexpr std::size_t kRecordBytes = 122;
-constexpr int kWordsPerRecord = 60;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 constexpr int kSilenceWord = 2048;
-// The words are collected two bytes each in one 64 KB segment, so at most
-// 32768 of them are kept; the point count is a signed 16-bit number anyway.
-constexpr std::uint32_t kMaxWords = 0x8000;
+// The point count is a signed 16-bit number, negative from here on. The words
+// of any smaller count, collected two bytes each, fit in one 64 KB segment.
+constexpr std::uint32_t kFirstNegativeCount = 0x8000;
 
 // Header offsets.
 constexpr std::uint32_t kLoopModeOffset = 265;
@@ -24,6 +24,9 @@
 constexpr std::uint32_t kLoopEndOffset = 275;
 constexpr std::uint32_t kLoopBeginOffset = 279;
 constexpr std::uint32_t kKeyOffset = 303;
+
+// Offset in the second message.
+constexpr std::uint32_t kPointCountOffset = 9;
 
 // A message read into the destination memory as scratch. Bytes beyond what
 // the file held read as 0; nothing is written beyond the bytes read, which
@@ -41,10 +44,34 @@
     return static_cast<std::uint16_t>(Byte(offset) + Byte(offset + 1) * 128u + Byte(offset + 2) * 256u +
                                       Byte(offset + 3) * 32768u);
   }
+  // A number sent as three MIDI bytes of seven bits each, the lowest first.
+  std::uint32_t SevenBitNumber(std::uint32_t offset) const {
+    return Byte(offset) + Byte(offset + 1) * 128u + Byte(offset + 2) * 16384u;
+  }
 
  private:
   pc::Memory& memory_;
   std::uint32_t base_;
+  std::uint16_t got_;
+};
+
+// One record of the dump, as far as the file holds it. A record that begins
+// with F7h, or that could not be read, holds no words: the dump ends there.
+class DumpRecord {
+ public:
+  DumpRecord(pc::Pc& pc, std::uint16_t handle) : got_(DosRead(pc, handle, std::span<std::uint8_t>(bytes_))) {
+    if (got_ > kRecordBytes || bytes_[0] == kEndOfExclusive) got_ = 0;
+  }
+  // Only the words whose two bytes were read count in a short record.
+  std::uint32_t WordCount() const { return got_ == 0 ? 0u : (got_ - 1u) / 2; }
+  // A 12-bit word: its upper seven bits, then its lower five in bits 6..2.
+  int Word(std::uint32_t index) const {
+    const std::size_t at = 2 * std::size_t{index} + 1;
+    return bytes_[at] * 32 + (bytes_[at + 1] >> 2);
+  }
+
+ private:
+  std::array<std::uint8_t, kRecordBytes> bytes_{};  // before got_, whose initialiser fills it
   std::uint16_t got_;
 };
 
@@ -86,33 +113,28 @@
   // The point count, in the second message. A count of 32768 or more is
   // negative as a signed 16-bit number: such a dump loads as an empty sample.
   const ScratchMessage count_message(pc, handle, segment, kCountMessageBytes);
-  const std::uint32_t count_field =
-      (count_message.Byte(9) + count_message.Byte(10) * 128u + count_message.Byte(11) * 16384u) & 0xFFFF;
-  const std::uint32_t points = count_field < kMaxWords ? count_field : 0;
+  const std::uint32_t count_field = count_message.SevenBitNumber(kPointCountOffset) & 0xFFFF;
+  const std::uint32_t points = count_field < kFirstNegativeCount ? count_field : 0;
 
-  // The records: 60 words each, two bytes per word at segment:2i.
-  std::array<std::uint8_t, kRecordBytes> record{};
-  std::uint32_t words = 0;
+  // The words, two bytes each at segment:2i, until the announced points are
+  // there or the dump ends: a dump cut short gives a shorter sample instead of
+  // bytes that no record carried. Records beyond the points are not read.
+  std::uint32_t length = 0;
   int smallest = 4096;
   int largest = 0;
-  while (words < kMaxWords) {
-    const std::uint16_t got = DosRead(pc, handle, std::span<std::uint8_t>(record));
-    if (got == 0 || got > kRecordBytes || record[0] == kEndOfExclusive) break;
-    // Only the words whose two bytes were read are taken from a short record.
-    for (int k = 0; k < kWordsPerRecord && static_cast<std::size_t>(2 * k + 2) < got && words < kMaxWords; ++k) {
-      const int word = record[static_cast<std::size_t>(2 * k + 1)] * 32 + (record[static_cast<std::size_t>(2 * k + 2)] >> 2);
-      memory.Write16(base + 2 * words, static_cast<std::uint16_t>(word));
-      if (words < points) {
-        smallest = std::min(smallest, word);
-        largest = std::max(largest, word);
-      }
-      ++words;
+  while (length < points) {
+    const DumpRecord record(pc, handle);
+    const std::uint32_t taken = std::min(record.WordCount(), points - length);
+    if (taken == 0) break;
+    for (std::uint32_t k = 0; k < taken; ++k) {
+      const int word = record.Word(k);
+      memory.Write16(base + 2 * length, static_cast<std::uint16_t>(word));
+      smallest = std::min(smallest, word);
+      largest = std::max(largest, word);
+      ++length;
     }
   }
 
-  // Only the points the dump really holds are kept: a dump cut short gives a
-  // shorter sample instead of bytes that no record carried.
-  const std::uint32_t length = std::min(points, words);
   const int shift = SysExScaleShift(largest - kSilenceWord, kSilenceWord - smallest);
   // Front to back: byte i overwrites half of word i/2, which was read before.
   for (std::uint32_t i = 0; i < length; ++i) {
